The buttons of our message boxes carry whatever labels Qt supplies, so their language depends on which Qt translation happens to be loaded. The program's own box title is Russian, and without a Russian Qt translation the operator gets a Russian window with "Yes", "No" or "Cancel" under it. The OK, Yes, No, Cancel and Retry buttons should read in Russian on every box, whatever translation Qt has. Their access keys should follow the Russian labels, without clashing inside one box. The answers returned to the program and the preselected button must stay as they are.

At present `show` passes the result of `toQt(box.buttons)` to the `QMessageBox` constructor, sets the details, modality and default button, and then calls `exec`. Nothing in between touches the text on the buttons. A standard button in Qt takes its label from Qt's own translation catalogue or from the platform theme, and it falls back to English when neither offers anything else. The wording the operator reads is therefore decided outside the program.

That does not fit the rest of the window. The title of a plain box, `kPlainBoxTitle`, is a Russian string literal, so this is a program with a Russian interface. Whether the startup code loads a Russian Qt translation still has to be checked. Even if it does, the labels then depend on a catalogue file being deployed next to the program, and a missing file quietly turns the buttons English. The comment in `show` that calls the details button "Show Details..." suggests that English labels are probably what people see today.

The obvious alternative is to install a `QTranslator` for Qt's own strings. That belongs to application startup rather than to the code that shows one box, and it would affect every Qt dialog in the program. It also keeps the dependency on a deployed file. There are only five answers in `MsgAnswer`, so giving the labels here is small and has no way to fail at run time.

Another option is to replace the standard buttons with custom ones created from a text and a role. I reject that because `show` relies on standard buttons in two places: `message.standardButtons()` decides whether the default answer applies, and `fromQt` receives the value that `exec` returns. Calling `setText` on an existing standard button changes its label and access key but leaves its identity and role alone. Both of those places therefore continue to work without modification.

I key the labels by `MsgAnswer` in a new `labelOf`, because `toQt` already turns an answer into its Qt button. `labelButtons` walks over the five answers, asks `message.button(toQt(answer))` for each, and sets the text when the box has that button. `QMessageBox::button` returns a null pointer for a button that is absent, so the same loop serves every button set and no second switch over `MsgButtons` is needed.

Take a Yes/No box with no Russian Qt translation loaded. Under the present lines the operator sees "Yes" and "No", and clicking the first makes `exec` return `QMessageBox::Yes`, which `fromQt` turns into `MsgAnswer::Yes`. With the new lines the buttons read "Да" and "Нет", and clicking the first still gives `QMessageBox::Yes` and then `MsgAnswer::Yes`. A Retry/Cancel box likewise changes from "Retry" and "Cancel" to "Повторить" and "Отмена", with the same two answers.

Access keys need some care, because `setText` derives the key from the ampersand in the label. I use Д, Н, О and П for Yes, No, Cancel and Retry. The fullest set, Yes/No/Cancel, then has three different letters, and Retry/Cancel has two. "ОК" starts with the same letter as "Отмена", so on an OK/Cancel box the two would collide if both used it. I leave "ОК" without an access key. An operator used to pressing Y or N on an English-labelled box will notice that those letters no longer answer it.

The encoding of the literals matters too. The existing title is an ordinary narrow literal that goes through `QString::fromStdString`, which reads it as UTF-8. I use `QString::fromUtf8` on narrow literals for the same reason. `QStringLiteral` would make the compiler decode the Cyrillic itself, and a compiler that assumes another source encoding could garble it. The direct call to `setText` also needs the full `QAbstractButton` type, so I include that header explicitly.

The button that opens the details is not one of the model's answers, and I leave it as Qt makes it. Qt switches its text between showing and hiding on each click, so a label set once would be overwritten at the first click. Keeping a translated one would mean tracking that state beside Qt. The comment above `setDetailedText` should say that this button keeps Qt's label, so that nobody takes it for an oversight. The labels are set just before `exec`, when all the buttons exist.

A test should open a box of each `MsgButtons` value, find the active `QMessageBox`, and compare the text of every standard button with its Russian label. It should then click a button and check that `show` returns the same answer as before, including for a box whose `defaultAnswer` selects No. A box with non-empty `details` is worth one case as well, to pin down that its extra button does not disturb the labels of the others. It is also worth checking that the access keys within each box are distinct.

@@ -1,11 +1,13 @@
 /*
  * Turns the model's message boxes into Qt message boxes and back. The icon, buttons and default
- * answer are mapped onto Qt's, and the box runs modally over the owner window. The clicked button
- * is then mapped back into the model's answer. The owner is looked up anew for each box, so a box
- * raised over a dialog stays over that dialog.
+ * answer are mapped onto Qt's, the answer buttons get the program's own Russian labels, and the
+ * box runs modally over the owner window. The clicked button is then mapped back into the model's
+ * answer. The owner is looked up anew for each box, so a box raised over a dialog stays over that
+ * dialog.
  */
 #include "platform/gui/qt_ui.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 
@@ -63,6 +65,29 @@
     return QMessageBox::Ok;
 }
 
+// Every answer a box can have a button for.
+constexpr MsgAnswer kAnswers[] = {
+    MsgAnswer::Ok, MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel, MsgAnswer::Retry,
+};
+
+// The Russian label of an answer's button; the ampersand marks its access key. Ok has no access
+// key, as it starts with the same letter as Cancel and the two share the OkCancel box.
+QString labelOf(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Yes:
+            return QString::fromUtf8("&Да");
+        case MsgAnswer::No:
+            return QString::fromUtf8("&Нет");
+        case MsgAnswer::Cancel:
+            return QString::fromUtf8("&Отмена");
+        case MsgAnswer::Retry:
+            return QString::fromUtf8("&Повторить");
+        case MsgAnswer::Ok:
+            break;
+    }
+    return QString::fromUtf8("ОК");
+}
+
 // Closing a box with its close box or Escape counts as its cancelling answer.
 MsgAnswer fromQt(int button, MsgButtons buttons) {
     switch (button) {
@@ -90,6 +115,16 @@
     }
 }
 
+// Labels the answer buttons the box has, whatever translation Qt has loaded. They stay Qt's
+// standard buttons, so the default button and the result of exec() are not affected.
+void labelButtons(const QMessageBox& message) {
+    for (MsgAnswer answer : kAnswers) {
+        if (QAbstractButton* button = message.button(toQt(answer))) {
+            button->setText(labelOf(answer));
+        }
+    }
+}
+
 }  // namespace
 
 // An open modal dialog comes before the main window; a hidden or destroyed main window gives no
@@ -107,13 +142,15 @@
                         QString::fromStdString(box.text), toQt(box.buttons), owner);
     // The model's text is shown as written, never read as rich-text markup.
     message.setTextFormat(Qt::PlainText);
-    // Behind "Show Details...", so the box reads as it always has.
+    // Behind "Show Details...", so the box's text reads as it always has. That button keeps Qt's
+    // own label, which Qt sets again each time the details are opened or closed.
     if (!box.details.empty()) message.setDetailedText(QString::fromStdString(box.details));
     message.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
     // A default answer the box has no button for, such as Retry on a YesNo box, is ignored.
     if (message.standardButtons() & toQt(box.defaultAnswer)) {
         message.setDefaultButton(toQt(box.defaultAnswer));
     }
+    labelButtons(message);
     return fromQt(message.exec(), box.buttons);
 }
 
